When the user picks a font in the font dialog, the bold menu item and tool button follow the choice, but the italic and underline ones do not. After choosing an italic or underlined font, those controls still show their old state, and the window's own record of the two styles is wrong as well. All three styles should match the font after the dialog is accepted.

After an accepted dialog, `Lettertype2Click` puts the chosen font on the editor, copies it to `printerLettertype` and refreshes the font controls. It then reads one style back: `instellingen.editorvet` takes `SelectieFont().bold()`, and `VetButton` and `Bold1` are checked from it. Italic and underline are left out, although the window has the flags `cursief` and `onderstreept` for them and the dialog's font can carry both styles.

Take a window in plain text with `cursief` and `onderstreept` both false, where the user picks an italic, non-bold face. Today the text turns italic, `editorvet` becomes false, and `cursief` stays false with `Italic1` and `italicbutton` unchecked. The italic command probably flips `cursief` and applies the result, so the first click would set italic on text that is already italic, and only a second click would remove it. With the new lines `cursief` becomes true and both italic controls are checked, so one click should turn the style off. The reverse also works: if `onderstreept` is true and the chosen font has no underline, the flag becomes false and `Underline1` and `Underlinebutton` lose their checks.

The names of the menu item and button for each style already stand together in `stijlRijen`. I could write six separate `SetChecked` calls in the handler, but that would repeat names the table holds. Instead I give each row the `QFont` member function that reports its style, so one loop can check both controls of every row. The three flags are still assigned by name, because bold belongs to the settings while the other two are members of the window. The order of the rows must not change, since the values of `Stijl` index the table.

I keep `SelectieFont()` as the source rather than reading `*gekozen` directly. Bold already works that way, and in rich-text mode that function describes the selection, which can differ from the base font the dialog has just set. Reading italic and underline from the dialog's font there could check a control for a style the text at the cursor does not have. Calling the function once and keeping the result also means the flags and the checks come from the same font. A cancelled dialog returns before any of this, so it changes no flag and no check.

A test can script `ChooseFont` to return an italic, underlined font in plain text, and then expect `cursief` and `onderstreept` to be true and the four matching actions to be checked. A second choice without either style should clear them all. Bold deserves an assertion in both steps, because its checks now go through the shared loop, and a cancelled dialog should leave the three flags as they were.

@@ -30,13 +30,17 @@
 enum Stijl { Vet = 0, Cursief = 1, Onderstreept = 2 };
 
 // Pairs the menu item's name with the toolbar action's name for one style, so that both get
-// checked together.
+// checked together, and tells how to read that style from a font.
 struct StijlRij {
     const char* menuItem;
     const char* knop;
+    bool (QFont::*inFont)() const;
 };
-const StijlRij stijlRijen[3] = {{"Bold1", "VetButton"}, {"Italic1", "italicbutton"},
-                                {"Underline1", "Underlinebutton"}};
+const StijlRij stijlRijen[3] = {
+    {"Bold1", "VetButton", &QFont::bold},
+    {"Italic1", "italicbutton", &QFont::italic},
+    {"Underline1", "Underlinebutton", &QFont::underline},
+};
 
 // Scalable fonts offer this list; bitmap fonts their own sizes.
 const int schaalbareGroottes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -197,13 +201,20 @@
     if (!gekozen)
         return;
     Editor->setFont(*gekozen);
-    // The printer font follows, and the bold flag and both bold checks are read back from the
-    // chosen font.
+    // The printer font follows.
     printerLettertype = *gekozen;
     ToonFontInBesturing();
-    instellingen.editorvet = SelectieFont().bold();
-    SetChecked("VetButton", instellingen.editorvet);
-    SetChecked("Bold1", instellingen.editorvet);
+    // The flags of the three styles and the checks of their menu items and buttons are read back
+    // from the selection's font, so that the next style command toggles what the text shows.
+    const QFont f = SelectieFont();
+    instellingen.editorvet = f.bold();
+    cursief = f.italic();
+    onderstreept = f.underline();
+    for (const StijlRij& rij : stijlRijen) {
+        const bool aan = (f.*rij.inFont)();
+        SetChecked(rij.menuItem, aan);
+        SetChecked(rij.knop, aan);
+    }
     Recalc();
 }
 
